When numeraFaixa gets a range that cannot be used, the person should learn why. Today an unreadable or reversed range counts as a range of zero labels, like a plain shortage. Ends from different series, or cut short after the eight digits, are accepted as a good range. Such ranges should leave the rows untouched and return a message that states the reason and quotes the offending label or labels.

The present code of numeraFaixa reduces the range to two numbers, de and ate, and computes disponiveis from them. If de is negative or ate is below de, disponiveis is 0 and the loop over npeds never runs. The cause is lost at that point: an unreadable first label, an unreadable last label and a reversed pair all look the same as a range with nothing in it. The person then probably sees only a general shortage text, which suggests asking for more labels when the answer itself is wrong.

The second gap is that serial reads only the eight digits after the first two characters. With PB00012345 BR and PC00012347 BR, the code gets 12345 and 12347, so disponiveis is 3 although the two labels do not belong to one series. With a first label of just PB00012345, serial still finds eight digits, so the range is accepted as well. As far as I know, avancaSerial answers an empty text for a label under 13 characters, and the loop would then store that empty text. This still has to be checked there, but refusing such a label beforehand is right in any case.

I put the decision in a helper, recusaFaixa, next to serial in the anonymous namespace. It returns the reason as a text, or an empty string for a good range, so numeraFaixa can place the result directly in r.mensagem and return before a transaction is opened. Making serial itself stricter would be shorter, but it would still give one undifferentiated -1, and it would affect every other use of serial. The checks go from the single label to the pair: first the length and digits of each end, then the letters, then the order. The series comparison leaves out the 11th character, because that place may hold a space in one label and a check digit in the other.

For PB00012347 BR to PB00012345 BR, the present lines give 0 available labels. The new lines return "Faixa recebida está invertida: PB00012347 BR a PB00012345 BR". The PB and PC pair above changes from 3 available labels to a refusal that quotes both ends. A good range such as PB00012345 BR to PB00012347 BR still gives 3, and one whose two ends are the same label still gives 1. Once the helper has accepted the range, the subtraction needs no guard for a negative or reversed case.

The caller in the label form passes the Codigo of the first and last entries, and the declared contract asks for the 13-character form, so proper ranges are unaffected. One small difference is that a bad range is now refused even when npeds is empty. Tests should pin down one refusal for each reason, check that r.etiquetas is empty and the rows keep their state, and include a good pair that differs only in the 11th character.

@@ -36,6 +36,21 @@
     return ok && etiqueta.mid(2, 8).size() == 8 ? s : -1;
 }
 
+// The reason why two labels are not the ends of one range; empty when they are.
+QString recusaFaixa(const QString& primeiro, const QString& ultimo)
+{
+    // PB00012345 alone has a readable serial, but lacks the closing letters every number needs.
+    for (const QString& ponta : {primeiro, ultimo})
+        if (ponta.size() < 13 || serial(ponta) < 0)
+            return QStringLiteral("Etiqueta \"%1\" inválida na faixa recebida").arg(ponta);
+    // The 11th character may be a space or a check digit, so it takes no part in the comparison.
+    if (primeiro.left(2) != ultimo.left(2) || primeiro.mid(11, 2) != ultimo.mid(11, 2))
+        return QStringLiteral("Faixa recebida mistura séries de etiquetas: %1 e %2").arg(primeiro, ultimo);
+    if (serial(ultimo) < serial(primeiro))
+        return QStringLiteral("Faixa recebida está invertida: %1 a %2").arg(primeiro, ultimo);
+    return QString();
+}
+
 } // namespace
 
 QString avancaSerial(const QString& etiqueta, int n)
@@ -51,9 +66,12 @@
 Numeracao numeraFaixa(db::Connection& c, const QString& primeiro, const QString& ultimo, const QList<int>& npeds)
 {
     Numeracao r;
-    const qint64 de = serial(primeiro), ate = serial(ultimo);
-    // First 100 and last 102 give 3; an unreadable end or a reversed range gives 0.
-    const qint64 disponiveis = de < 0 || ate < de ? 0 : ate - de + 1;
+    // An unusable range is refused with its reason, before anything is written.
+    r.mensagem = recusaFaixa(primeiro, ultimo);
+    if (!r.mensagem.isEmpty())
+        return r;
+    // First 100 and last 102 give 3.
+    const qint64 disponiveis = serial(ultimo) - serial(primeiro) + 1;
     db::Transaction t(c);
     // Row i gets serial i of the range, so an already labelled row leaves its serial unused.
     for (int i = 0; i < npeds.size() && i < disponiveis; ++i) {
